When a business card prints an extension right after a phone number, such as "ext. 12" or "x12", the card keeps only the main number, so the contact loses the digits needed to reach the person. Keep the extension with its number, and list numbers that differ only in extension separately.

The phone loop takes `raw` from the `phone` match, which ends at the last digit of the main number, and then replaces just that match in `t` with a space. For "Tel. 555-123-4567 ext. 12", `raw` is "555-123-4567" and `t` keeps "ext. 12". That remainder probably ends up among the notes, or even as the company when no better row is left. With the new lines, `raw` becomes "555-123-4567 ext. 12" and the whole of it is taken out of `t`.

I match the extension separately, against the text after the number, instead of widening `phone`. That way the limits of 7 to 15 digits and the `dateLike` test still judge the main number alone. Since `raw` is what goes to both the phones and the fax lines, a fax number keeps its extension too. `toVcard` and `toRow` write phones as text, so they need no change.

The duplicate check needs care. It compares `digits`, so "555-123-4567 x12" and "555-123-4567 x14" would collapse into one entry if the extension were ignored. I append "x" and the extension digits to the key, which gives "5551234567x12" and "5551234567x14". A plain number and the same number with an extension also become two entries, whereas different punctuation of the same number and extension still counts as one. The extension is limited to five digits and is refused when further digits follow across spaces or separators. In "555-123-4567 ext 12 555 987 6543" the "12" is already part of the next match, and claiming it twice would leave a fragment in `t`.

A capitalised "4567 Ext. 12" probably looks like a postcode and town to the address check, which would keep an unlabelled row from being searched. `phoneLabel` therefore accepts an extension standing between digits, but not the bare word, because streets can be called "Extension". Tests should pin down both spellings, the capitalised unlabelled row, two extensions of one number, and a fax with an extension.

@@ -85,8 +85,14 @@
                                     "teléfono|telefoon|telefone|"
                                     "portable|mobil|móvil|cellulare|celular|gsm|handy|mobiel|telemóvel|cep|faks|"
                                     "komórka|kom|telefax)(?![\\p{L}])|"
+                                    // An extension between digits, since "4567 Ext. 12" looks like a postcode and town
+                                    "\\d,?\\s?ext(?:ension)?[.:]?\\s?\\d|"
                                     "^[tmf][:.]"),
                   true);
+    // Applied to the text right after a number, hence the anchor at the start. The lookahead
+    // refuses digits that run on, because they belong to the next number.
+    QRegularExpression extension = ecmaRegex(
+        QStringLiteral("^,?\\s?(?:ext(?:ension)?|x)[.:]?\\s?(\\d{1,5})(?![\\d\\s().\\-/]*\\d)"), true);
     // Seven characters at least, separators included, so this is only a first sieve: "12-34-56"
     // matches with six digits and is dropped by the digit count in parseBusinessCard.
     QRegularExpression phone = ecmaRegex(QStringLiteral("\\+?\\(?\\d[\\d\\s().\\-/]{5,}\\d"));
@@ -468,13 +474,19 @@
                 numbers.append(it.next());
             }
             for (const QRegularExpressionMatch& number : numbers) {
-                const QString raw = number.captured().trimmed();
+                QString raw = number.captured().trimmed();
                 QString digits = raw;
                 digits.remove(p.nonDigit);
                 // A rejected candidate stays in the text, so a span of years can still reach the
                 // notes with the rest of its row.
                 if (digits.size() < 7 || digits.size() > 15 || p.dateLike.match(raw).hasMatch()) {
                     continue;
+                }
+                // Joined only now, so that the checks above judge the main number alone.
+                const QRegularExpressionMatch extension = p.extension.match(before.mid(number.capturedEnd()));
+                if (extension.hasMatch()) {
+                    raw += extension.captured();
+                    digits += QLatin1Char('x') + extension.captured(1);
                 }
                 const qsizetype start = number.capturedStart();
                 // The twelve characters before the number decide whether it is a fax. In "Tel.
@@ -484,9 +496,9 @@
                 const QString window = before.mid(from, start - from).toLower();
                 // Searched anew, because numbers already replaced by a single space have shifted
                 // the positions in t.
-                const qsizetype at = t.indexOf(number.captured());
+                const qsizetype at = t.indexOf(raw);
                 if (at >= 0) {
-                    t.replace(at, number.capturedLength(), QStringLiteral(" "));
+                    t.replace(at, raw.size(), QStringLiteral(" "));
                 }
                 if (window.contains(QLatin1String("fax")) || window.contains(QLatin1String("faks"))
                     || window.contains(QString::fromUtf8("télécopie")) || p.faxLabel.match(window).hasMatch()) {
@@ -494,7 +506,7 @@
                     // voice numbers in the vCard.
                     faxLines.append(QStringLiteral("Fax: ") + raw);
                 } else if (!phoneDigits.contains(digits)) {
-                    // Compared by digits alone: "(030) 123 4567" and "030-1234567" are one number,
+                    // Compared by digits and extension: "(030) 123 4567" and "030-1234567" are one number,
                     // kept as first printed.
                     phoneDigits.insert(digits);
                     card.phones.append(raw);
